The update window can turn to a different release while a download or an installation it started is still running. When that older work ends, its result is applied to the release now on offer. The window can then offer to install the wrong version, show an error from the previous release, or treat a newer download or installation as finished. Two overlapping downloads also move the same progress bar in turn. A result should count only while the window still offers the release it was started for, and the bar should follow the most recently started download.

The fault starts in `update_window_apply_status`. When a status with another version arrives, it resets `progress` and `ready` and sets `downloading` and `installing` to false. That is right for what the window shows, but it does not stop the work. The coroutine that was started for the previous release still runs on the core runtime, and its handler still holds a `QPointer` to the same window.

The download handler asks one question before it uses its result: does the window still exist? If it does, the handler sets `downloading` to false and then stores either the details in `ready` or the failure text in `error_text`. It never asks whether the window still offers the release the download was for. The installation handler has the same shape: it clears `installing` and records the error after the same check.

Take a window that offers 2.1.0, with its download running, when a status for 2.2.0 arrives. The versions differ, so the download state is cleared and the window offers 2.2.0. If the 2.1.0 download then succeeds, the present handler puts the 2.1.0 details into `ready`. `update_install_version` prefers the version downloaded here over the one in the status, so the install button of a window that offers 2.2.0 would install 2.1.0.

A failure is the likelier ending, because `download_and_verify_update` requires the selected version to be the same before and after the download. The old work then ends with "the selected update is no longer current", and the present handler writes that text into the window for 2.2.0, where nothing has gone wrong. If the user has already started the 2.2.0 download, the same handler also sets `downloading` to false under it, so the window treats a running download as ended.

The remedy is to tie each result to the release it was started for. The download handler captures the version it asked for. The installation handler captures the version the status offers at the moment it starts. Both pass that through `update_result_belongs`, which compares it with the version the window offers when the result arrives. In the example 2.2.0 differs from 2.1.0, so the handler returns before it touches any state, and `ready`, `error_text` and the running flags stay as the newer release left them.

I considered dropping the tasks in `update_window_apply_status` instead, since `UiTask` has a `drop` method. But `tasks_` holds every kind of work without saying which is which, and a manual check may be among them. Dropping a running check would discard the result that clears `checking`, and the window would then look busy for good. Comparing versions touches only the two handlers that are wrong, and it leaves a place to log what was discarded.

For the installation I compare the offered version and not the one handed to `install`. The two should normally agree, but the question is whether the window has moved on since the click, and only the offered version answers that directly. It is an optional, so a window whose status has no details compares equal to itself and still gets its result. A window that goes from 2.1.0 to no release compares unequal and drops the result, which matches the reset it has already made.

The closed-window case keeps its behaviour. Both handlers log nearly the same sentence today, "the update window closed before download completed" and the one for installation, so the helper takes the name of the work and produces those same two texts. A result for a release the window has left gets a DEBUG line of its own, naming that release, the work and the outcome. I keep it at DEBUG because nothing has failed from the user's point of view.

Progress needs separate treatment, because `DownloadProgress` carries a total, a fraction and a byte count but no version. The callback built in `update_window_services` posts every piece to the host loop, whichever download it comes from. The window ignores progress while none of its downloads runs, but once the 2.2.0 download has started it has no means of telling the two streams apart. The bar would jump between the two fractions.

I cannot add a version to the message without touching the updater's types, so the filter belongs where the callback is made. The download service gets a shared counter, and each start takes the next number through `newest_download_progress`. The first download gets 1 and the second gets 2. From then on a piece from the first finds 2 in the counter, which is not its own 1, and posts nothing, while pieces from the second pass. Under the present code both would be posted.

The counter has to be atomic, because starts happen on the UI thread while the progress callback presumably runs on a runtime thread. It sits behind a `shared_ptr` because `UpdateWindowServices` is copied from window to window, and every copy must count in the same place. That also covers a window that is closed and opened again: closing stops no download, so an old one may still be writing when the new window starts its own.

Two limits remain, and I accept them. Progress messages that the older download posted before the newer one started may still be in the queue, so a stale value can appear briefly until the next piece of the newer download replaces it. And if a release is replaced and then comes back, a late result from its first download matches again. A success is then still a verified package of the offered release. A late failure could disturb a second attempt, but that needs the selection to go back and forth within one download.

The reset in `update_window_apply_status` stays as it is. I only move its version lookup into `update_offered_version`, so that the reset and the result check use the same notion of which release is offered. If the two ever differed, a window could clear its state and still accept the old result. A status for the same version still keeps the download state and still receives the result of the running work.

Tests should hold a download open, apply a status for another version and then let the download end, once with success and once with failure. In both cases `ready` and `error_text` should be empty afterwards, and a second download started in between should still count as running. The same sequence with an installation should leave no error and keep a newer installation marked as running. A status of the same version in the middle must still let the result through. For progress, two starts from one set of services should leave only the second one posting.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -46,6 +47,41 @@
 
 bool update_english_interface() {
   return i18n::current_language() == core::InterfaceLanguage::EnUS;
+}
+
+// The version of the release that a status offers, or none.
+std::optional<std::string> update_offered_version(const UpdateStatus& status) {
+  if (!status.details) return std::nullopt;
+  return status.details->version;
+}
+
+// Whether the result of work started while `window` offered `version` still
+// belongs to it. The work goes on when the window closes or turns to another
+// release; its result is then dropped with a DEBUG line.
+bool update_result_belongs(const UpdateWindow* window, const std::optional<std::string>& version,
+                           std::string_view work, const std::string& outcome) {
+  if (window == nullptr) {
+    core::log::debug(kPlatformUpdater, "the update window closed before {} completed: {}", work,
+                     outcome);
+    return false;
+  }
+  if (update_offered_version(window->state().status) != version) {
+    core::log::debug(kPlatformUpdater, "the update window left {} before {} completed: {}",
+                     version.value_or("no release"), work, outcome);
+    return false;
+  }
+  return true;
+}
+
+// The progress callback of a download that starts now; `newest` counts the
+// downloads started. Progress names no version, so a download posts its own
+// only until a newer one starts: two at once would both move the one bar.
+auto newest_download_progress(const sv::updater::UpdaterUi& ui,
+                              const std::shared_ptr<std::atomic<std::uint64_t>>& newest) {
+  const std::uint64_t own = newest->fetch_add(1) + 1;
+  return [ui, newest, own](const DownloadProgress& progress) {
+    if (newest->load() == own) ui.send_download_progress(progress);
+  };
 }
 
 // UI-thread global: the open window.
@@ -147,10 +183,12 @@
   if (!updater) return services;
   services.runtime = updater->core->runtime;
   services.check = [updater] { return sv::updater::check_for_updates(updater, false); };
-  services.download = [updater, ui = std::move(ui)](std::string version) {
-    return sv::updater::download_and_verify_update(
-        updater, std::move(version),
-        [ui](const DownloadProgress& progress) { ui.send_download_progress(progress); });
+  // Every copy of the services counts its downloads in the same place.
+  services.download = [updater, ui = std::move(ui),
+                       newest = std::make_shared<std::atomic<std::uint64_t>>(0)](
+                          std::string version) {
+    return sv::updater::download_and_verify_update(updater, std::move(version),
+                                                   newest_download_progress(ui, newest));
   };
   services.install = [updater](std::string version) {
     return sv::updater::install_update(updater, std::move(version));
@@ -419,10 +457,8 @@
 }
 
 bool UpdateWindow::update_window_apply_status(UpdateStatus status) {
-  const auto version_of = [](const UpdateStatus& s) {
-    return s.details ? std::optional(s.details->version) : std::nullopt;
-  };
-  const bool other_release = version_of(state_.status) != version_of(status);
+  const bool other_release =
+      update_offered_version(state_.status) != update_offered_version(status);
   state_.status = std::move(status);
   state_.error_text.reset();
   state_.check_failed = false;
@@ -430,6 +466,8 @@
   if (other_release) {
     state_.progress.reset();
     state_.ready.reset();
+    // The work for the former release goes on, but no longer for this
+    // window: update_result_belongs turns its result away.
     state_.downloading = false;
     state_.installing = false;
   }
@@ -488,11 +526,10 @@
   state_.downloading = true;
   state_.progress = DownloadProgress{.total = std::nullopt, .fraction = 0.0, .done = 0};
   refresh();
-  start_task(services_.download(std::move(version)), [window = QPointer<UpdateWindow>(this)](
-                                                         Result<UpdateDetails> r) {
-    if (!window) {
-      core::log::debug(kPlatformUpdater, "the update window closed before download completed: {}",
-                       r ? r->version : r.error().full());
+  start_task(services_.download(version), [window = QPointer<UpdateWindow>(this),
+                                           version](Result<UpdateDetails> r) {
+    if (!update_result_belongs(window.data(), version, "download",
+                               r ? r->version : r.error().full())) {
       return;
     }
     window->state_.downloading = false;
@@ -505,6 +542,7 @@
           window->state_.progress->done = *window->state_.progress->total;
         }
       }
+      // The release on offer: the installation takes this version first.
       window->state_.ready = std::move(*r);
     } else {
       window->state_.error_text = r.error().full();
@@ -520,11 +558,10 @@
   state_.installing = true;
   refresh();
   start_task(services_.install(std::move(*version)),
-             [window = QPointer<UpdateWindow>(this)](Result<void> r) {
-               if (!window) {
-                 core::log::debug(kPlatformUpdater,
-                                  "the update window closed before installation completed: {}",
-                                  r ? std::string("done") : r.error().full());
+             [window = QPointer<UpdateWindow>(this),
+              offered = update_offered_version(state_.status)](Result<void> r) {
+               if (!update_result_belongs(window.data(), offered, "installation",
+                                          r ? std::string("done") : r.error().full())) {
                  return;
                }
                window->state_.installing = false;
